When a report's layout drifts, `shows` gives up at the first element that is out of place, so a page with several wrong elements takes one test run per element. A missing rule is reported without saying which lines the page does have, and a text that is nowhere on the page is reported without saying what stands where it belongs. One failure should list every missing element of the page, with a count, the horizontal lines the page has when a rule is missing, and any other text found in a missing text's place. Which pages pass must not change.

`shows` takes a page image and a list of `Placed` elements and checks each of them. Today it returns an `AssertionFailure` from inside the loop over `want` as soon as one element is not found. That is enough for a verdict, but it is a poor report, because the elements after the first miss are never examined. If a layout change moves a whole heading row, the developer learns about one heading, corrects it, runs again and learns about the next.

The cost is higher than for an ordinary assertion, because the page comes from driving the whole program. The tests call `shows` on the result of `desk.first_page`, which chooses the report, waits for its viewer and saves the page. Everything needed to judge the remaining elements is already in `page->items` when the first miss is found, so stopping there saves almost nothing and throws away information.

The second weakness is the rule branch. Its failure says only "no rule from " followed by `p.x` and `p.y`. Those are offsets from the header band, not page coordinates, and the message does not mention the lines the page really has. A rule that is 100 units too short therefore reads exactly like a rule that was dropped from the layout. The text branch already collects `seen` for this purpose, so the rule branch should do the same.

The third weakness concerns texts that appear nowhere under the expected wording. `seen` gathers only items whose trimmed text equals `p.text`, so a reworded heading ends in "the page has it at no place". That is true but not very helpful, since the obvious next question is what stands at those coordinates. The loop passes over that very item and skips it because its text differs.

I keep the loop and its two branches, and replace the early returns with a vector of miss messages. After the loop, an empty vector means success. Otherwise a single failure names the page file, says how many of the elements in `want` are missing, and prints one indented line per miss. The misses keep the order of `want`, so the report can be read next to the layout table in the test.

An alternative would be to raise a non-fatal `ADD_FAILURE` for each miss inside `shows`. I reject it because `shows` returns an `AssertionResult`, and callers wrap it in `EXPECT_TRUE` and stream the procedure name after it. Separate failures would lose that name, and they would make the function unusable wherever a caller wants only the verdict. Collecting the messages keeps the signature and the meaning of the result.

For a rule I compute `left` and `right` in page coordinates and look only at items of kind `Line` whose two ends have the same height. The old condition required both `i.y` and `i.y2` to equal the wanted height, so skipping lines that are not level cannot skip a match. It also keeps column separators out of the message, where they would be noise. The test for a hit is still exact on both ends and on the height.

For a text, the position check has to move ahead of the text comparison, because it now serves two purposes: it decides a match, and it recognises another text in the wanted place. I fold the height into `at`, so the flag means the whole position and the later condition no longer needs `i.y == y`. The box rule is unchanged: with a box, the start may lie from `x` up to but not including `x + p.box`. The conjunction of position, points, weight and italics is the same as before.

Take the default bands, a wanted rule from 0 to 10000, and after it a bold 10 point header text "Serial" at offset 100, 400. Suppose the page has a line from (500, 1646) to (10400, 1646) and a bold 10 point "Serial No" at (600, 900). The present code returns "no rule from 0 to 10000" and stops, so the heading is never looked at.

With the new code the same page gives a failure that counts 2 of 2 elements missing. Its first entry says that there is no rule from 0 to 10000, that is (500, 1646) to (10500, 1646), and that the page has level lines at (500, 1646) to (10400, 1646). Its second entry says that "Serial" is not at (600, 900) in 10pt bold, that the page has it at no place, and that "Serial No" stands in its place. Both causes are clear from one run.

A few edge cases need care. Items that are blank after trimming are not reported as standing in the place, because an empty pair of quotes explains nothing. With a box, several other texts may start inside it, and all of them are listed. If the right text stands in the right place with the wrong size or weight, `seen` still shows it there with its real style. An empty `want` still succeeds, and an unreadable page file still fails early with its own message.

Lists within one entry need a consistent separator now that a further clause can follow them. The old `seen` put a semicolon after each entry, which would leave stray punctuation before the new clause. A small `append` helper places the separator between entries instead. `point_text` and `font_text` write coordinates and styles, so the wanted side and the found side of a message are formatted by the same code and can be compared by eye.

The message texts do change, and a test that matched the old wording literally would notice. The callers I know of only put the result into `EXPECT_TRUE`, so this is probably harmless. I keep the familiar phrases "no rule from", "is not at" and "the page has it at", so that anyone who searches test output for them still finds them. The file's opening comment should also say what each checker reports, because `shows` now names all misses while `matches_golden` names the first differing line.

A test should pin down that a page with two wrong elements names both, that the count matches, and that a correct element between them is not mentioned. It should also cover a rule of the wrong length, whose message must contain the real line, and a renamed heading, whose message must contain the text found there. The existing layout tests cover the passing side, since any page that satisfied every element before satisfies the same conditions now.

@@ -4,7 +4,8 @@
  * by menu or toolbar, lets the virtual clock run until its viewer shows, and saves all pages as
  * text or the first page as an image. The text goes to matches_golden with the caption and page
  * count, the image to shows. A step that cannot drive the program records a failure and gives an
- * empty result, while the two checkers return their verdict to the test.
+ * empty result, while the two checkers return their verdict to the test: shows names every element
+ * that is not in its place, matches_golden the first line that differs.
  */
 #include "tests/decision/harness.h"
 
@@ -67,6 +68,20 @@
 }
 
 std::string head_line(const Grid& g) { return g.caption + " | " + std::to_string(g.pages) + " pages"; }
+
+// Places and fonts are written alike for what a test wants and for what the page has, so that the
+// two can be compared by eye: "(500, 1646)" and "10pt bold".
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string font_text(int points, bool bold, bool italic) {
+    return std::to_string(points) + "pt" + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// Adds an entry to a list within one line of a failure; semicolons stand between the entries.
+void append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
 
 }  // namespace
 
@@ -203,6 +218,9 @@
     std::string error;
     const auto page = rt::report::read_page_file(page_file, &error);
     if (!page) return ::testing::AssertionFailure() << page_file.string() << ": " << error;
+    // One message for each element that is not in its place, in the order of `want`. All are
+    // gathered before the verdict, so that one run tells everything that is wrong with the page.
+    std::vector<std::string> misses;
     // Blanks are taken off both ends only; those inside a text must still match.
     auto trimmed = [](std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -211,44 +229,65 @@
     };
     for (const Placed& p : want) {
         if (p.band == Placed::Band::Rule) {
+            const int left = bands.header_x + p.x, right = bands.header_x + p.y;
             const int y = bands.header_y + bands.rule_y;
+            std::string lines;
             bool found = false;
             // Both ends and the height must agree exactly. With the default bands, a rule from 0
             // to 10000 is a line from 500 to 10500 at height 1646.
-            for (const auto& i : page->items)
-                found = found || (i.kind == rt::report::PageItem::Kind::Line && i.y == y && i.y2 == y &&
-                                  i.x == bands.header_x + p.x && i.x2 == bands.header_x + p.y);
-            if (!found) return ::testing::AssertionFailure() << "no rule from " << p.x << " to " << p.y;
+            for (const auto& i : page->items) {
+                // A line that is not level cannot be a rule and would only lengthen the message.
+                if (i.kind != rt::report::PageItem::Kind::Line || i.y != i.y2) continue;
+                if (i.y == y && i.x == left && i.x2 == right) found = true;
+                append(lines, point_text(i.x, i.y) + " to " + point_text(i.x2, i.y2));
+            }
+            if (!found)
+                misses.push_back("no rule from " + std::to_string(p.x) + " to " + std::to_string(p.y) + ", that is " +
+                                 point_text(left, y) + " to " + point_text(right, y) +
+                                 "; the page has level lines at " + (lines.empty() ? "no place" : lines));
             continue;
         }
         const bool header = p.band == Placed::Band::Header;
         const int x = (header ? bands.header_x : bands.detail_x) + p.x;
         const int y = (header ? bands.header_y : bands.detail_y) + p.y;
-        std::string seen;
+        std::string seen, instead;
         bool found = false;
         for (const auto& i : page->items) {
-            if (i.kind != rt::report::PageItem::Kind::Text || trimmed(i.text) != p.text) continue;
+            if (i.kind != rt::report::PageItem::Kind::Text) continue;
+            // The box holds its left edge but not its right one: x 4875 with a box of 500 takes
+            // starts from 4875 to 5374. Where the text ends is not checked.
+            const bool at = i.y == y && (p.box == 0 ? i.x == x : i.x >= x && i.x < x + p.box);
+            const std::string text = trimmed(i.text);
+            if (text != p.text) {
+                // Another text in this place explains a miss: a reworded heading, say, or the
+                // wrong field.
+                if (at && !text.empty()) append(instead, "\"" + text + "\"");
+                continue;
+            }
             // Turns the font height, 1000 units to the inch, into whole points at 72 to the inch,
             // rounded: a height of 139 gives 10508 / 1000, that is 10. The sign is dropped because
             // font heights may be negative.
             const int points = (std::abs(i.font.height) * 72 + 500) / 1000;
             const bool bold = i.font.weight >= 700;
-            // The box holds its left edge but not its right one: x 4875 with a box of 500 takes
-            // starts from 4875 to 5374. Where the text ends is not checked.
-            const bool at = p.box == 0 ? i.x == x : i.x >= x && i.x < x + p.box;
-            if (at && i.y == y && points == p.points && bold == p.bold && i.font.italic == p.italic) found = true;
+            if (at && points == p.points && bold == p.bold && i.font.italic == p.italic) found = true;
             // Gathers each place where the same text stands, so a miss can say where it went or
             // that it has the wrong size or weight.
-            seen += " (" + std::to_string(i.x) + ", " + std::to_string(i.y) + ") " + std::to_string(points) + "pt" +
-                    (bold ? " bold" : "") + (i.font.italic ? " italic" : "") + ";";
-        }
-        if (!found)
-            return ::testing::AssertionFailure()
-                   << "\"" << p.text << "\" is not at (" << x << ", " << y << ")" << (p.box ? " in its box" : "")
-                   << " in " << p.points << "pt" << (p.bold ? " bold" : "") << (p.italic ? " italic" : "")
-                   << "; the page has it at" << (seen.empty() ? " no place" : seen);
-    }
-    return ::testing::AssertionSuccess();
+            append(seen, point_text(i.x, i.y) + " " + font_text(points, bold, i.font.italic));
+        }
+        if (!found) {
+            std::string miss = "\"" + std::string(p.text) + "\" is not at " + point_text(x, y) +
+                               (p.box ? " in its box" : "") + " in " + font_text(p.points, p.bold, p.italic) +
+                               "; the page has it at " + (seen.empty() ? "no place" : seen);
+            if (!instead.empty()) miss += ", and in its place stands " + instead;
+            misses.push_back(std::move(miss));
+        }
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << page_file.filename().string() << ": " << misses.size() << " of " << want.size()
+      << " elements not in place:";
+    for (const std::string& miss : misses) r << "\n  " << miss;
+    return r;
 }
 
 Grid Desk::save_and_leave(const std::string& viewer) {
